A CPU mech waiting to answer the target's technique can fire too early or much too late, because choosing a basic action or counting down its delay disturbs the same countdown. Neither should affect the wait, and a movement reaction arriving meanwhile should replace the waiting technique.

Attack state 5 waits by decrementing `w.timer`, but phase 1 of the basic action decrements the same field earlier in the same call to `CPU_Think`. Phase 0 also runs first, and `CPU_SelectMode` probably loads the chosen mode's own delay into the field. The record's declaration describes `timer` as shared between the delay, the movement time and the counter's delay, so nothing keeps these users apart.

Take a counter delay of 10 that starts waiting while phase is 1. Each later frame takes two off, so the technique fires on the fifth frame instead of the tenth. With a delay of 9, four frames leave 1. On the fifth, phase 1 brings it to 0 and starts the movement, which probably reloads `timer` with the movement time, so the technique then waits on that instead. If the wait is handled before the phase switch and returns 1, these delays end on the tenth and ninth frames. A mode pending in phase 1 then starts on the next frame that reaches the phase switch, because `timer` is already at or below 0.

A separate field for the counter's delay would also work, but it means changing the shared `CPU_WORK` record. Giving the wait sole use of `timer` during phases 0 and 1 is enough here. The early return makes case 5 in the attack switch unreachable, so its body moves up unchanged, including the `counterGroup` bounds check. The action handlers also count `timer` while a movement is running. I leave that alone, since it belongs to those handlers.

The early return does affect type 1 counters. If one arrives during state 5, it stores its own delay in `timer`, and the waiting branch would use up that delay and fire the old technique. Moving state 5 to state 6 at that point drops the old counter and goes through the normal end-of-chain handling. Tests should pin down delays 9 and 10 with phase 1 pending, a wait during phase 0 with a usable mode, and a movement counter replacing a waiting technique.

@@ -242,6 +242,19 @@
     if (CPU_CheckCounter() != 0) return 1;
 
     CPU_WORK& w = *c.w;
+    // A waiting counter technique counts its delay in timer, which phases 0 and 1 would overwrite or
+    // count down as well, so the basic action does not advance until the wait is over.
+    if (w.atkState == 5) {
+        // The technique fires once its delay runs out. An out-of-range counterGroup skips the
+        // technique but still ends the wait.
+        if (--w.timer <= 0) {
+            if (w.counterGroup >= 0 && w.counterGroup < CPU_COUNTER_MAX)
+                WAZA_Start(c.obj, c.data->counter[w.counterGroup].action);
+            w.atkState = 6;
+        }
+        return 1;
+    }
+
     switch (w.phase) {
         case 0: CPU_SelectMode(); break;
         case 1:
@@ -263,15 +276,6 @@
     switch (w.atkState) {
         case 3: RollModeAttack(c); break;
         case 4: RunChain(c); break;
-        // The counter technique fires once its delay runs out. An out-of-range counterGroup skips
-        // the technique but still ends the wait.
-        case 5:
-            if (--w.timer <= 0) {
-                if (w.counterGroup >= 0 && w.counterGroup < CPU_COUNTER_MAX)
-                    WAZA_Start(c.obj, c.data->counter[w.counterGroup].action);
-                w.atkState = 6;
-            }
-            break;
         case 6:
             // The chain is over. Once special is back to 0 the technique is cleared and attacks
             // are ready again. Until then, a frame with no technique frame running may still roll
@@ -442,6 +446,8 @@
         if (e.action < 0 || e.action >= CPU_MODE_MAX) return 0;
         const CPU_MODE& mode = c.data->mode[e.action];
         if (!cpu::UsableMove(mode.move)) return 0;
+        // The movement takes timer over, so a technique counter still waiting on it is dropped.
+        if (w.atkState == 5) w.atkState = 6;
         w.mode = i8(e.action);
         w.timer = SpreadDelay(w, e.delay, e.delaySpread, e.level);
         if (w.timer < 1) {
